When printing the overview fails, the alert box shows only the first 70 characters of the reason and silently drops the rest. A longer message often carries its useful part at the end, so the user sees half a sentence and no sign that more was said.

A reason too long for one line should continue on further lines, broken between words, up to three lines. If it is longer still, the last line should end in "...". A single word longer than 70 characters may stay cut at 70. Reasons of up to 70 characters must look exactly as they do now.

When `console.print_page` returns false, `print_overview` opens an alert box with the heading "Drucker nicht bereit", a bar, and the result of `box_line(failure)`. `box_line` walks over `reason.substr(0, reason_limit)`, and `reason_limit` is 70, so every character from the 71st on is lost. Nothing in the box tells the user that something is missing.

The limit itself has a good cause: a longer line would make the box too wide for the screen. That is a limit on the width of a line, though, and the present code uses it as a limit on the whole reason. The box already holds several lines, because a bar starts a new one, so the natural place for the remaining text is below the first line. I rename the constant to `reason_width` to say what it really limits.

Raising the number is no option, because of the width. Splitting strictly every 70 characters would be shorter to write, but it breaks ordinary words in the middle. I break at blanks instead. The new `line_end` looks for the last blank at index 70 or before it. Index 70 is the position just behind a full line, so words that fill exactly 70 characters stay together.

The number of lines needs a bound too, because `alert_box` returns 0 for a box too big to show, and then the user would see no message at all. I take three lines for the reason, which makes four with the heading. The smallest mode has 25 text rows, so four lines and a button probably fit easily, but this is worth confirming on the real box.

If text remains after the third line, that line ends in "...". The mark has to fit inside the width, so the line is first shortened to at most 67 characters. This can clip the end of its last word, which I accept, since the mark says that the text goes on.

The order of cutting and escaping must not change. A bar or a backslash in the reason gets a backslash in front of it, and a cut made after that could separate the two. The new `box_lines` therefore cuts the raw text first and passes each finished piece to `box_line`, which now only escapes. The separating bars are added outside `box_line`, so they remain markup while bars from the reason remain text. A reason of 70 bars still becomes 140 bytes and shows as 70 characters on one line.

Take a reason of twelve words with nine letters each, separated by single blanks, 119 characters in all. The present code shows seven words and a trailing blank, and five words disappear. With the new code the first line ends at the blank at index 69 and holds those seven words in 69 characters, and the second line holds the other five in 49. With thirty such words, 299 characters, the present code again shows seven words. The new code gives two lines of 69 characters and a third with 67 characters plus "...", so the reader gets nearly three times as much and knows that it is not everything.

A word longer than a line has no blank to break at. `line_end` then returns the end of that word, and the line shows its first 70 characters. An unbroken run of 200 letters therefore gives the same single line as now. I keep that cut because a word of this length is probably a path or an identifier, and spreading it over the lines could use up the room for the words after it. Those words do appear now: 80 letters followed by a blank and "offline" give 70 letters on the first line and "offline" on the second, where the present code shows only the 70 letters.

Blanks need some care. A reason of at most 70 characters returns early through `box_line`, so its own blanks are kept, and an empty reason still gives an empty second line. For a longer reason, the blanks at its start and after each break are skipped, so no line begins with one. Trailing blanks leave nothing over, and therefore produce neither an extra line nor the mark. The signature of `print_overview` is unchanged, so the menu keeps calling it as before, and the page sent to the printer is not affected.

Tests should pin the boundaries: a reason of exactly 70 characters stays on one line, and a break directly behind 70 characters keeps the full line. Further cases are a reason that ends within three lines and has no mark, one that goes on and ends in "..." at no more than 70 characters, a word longer than the width with another word after it, and bars close to a break, which must show as characters and start no line of their own.

@@ -1,6 +1,7 @@
 // Composing the printed overview from the same city selection and row text as the screen.
 #include "screens/print_overview.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "console/clock_text.h"
@@ -15,23 +16,63 @@
 namespace {
 
 constexpr int stop_icon = 3;
-// A reason longer than this would make the box too wide for the screen.
-constexpr std::size_t reason_limit = 70;
+// A line of the reason longer than this would make the box too wide for the screen.
+constexpr std::size_t reason_width = 70;
+// With the heading above them, the box holds at most four lines of text.
+constexpr std::size_t most_reason_lines = 3;
+// Ends the last of these lines when the reason goes on beyond it.
+constexpr std::string_view cut_mark = "...";
 constexpr int rows_per_block = 11;
 constexpr std::string_view rule =
     " ----------------------------------------------------------------------------";
 
-// The reason as one plain line of the box: "|" and "\" would be read as markup.
-std::string box_line(std::string_view reason) {
-    // The reason is cut before it is escaped, so the limit counts the characters shown and a cut
-    // cannot separate a backslash from the character it protects. A reason of 70 bars becomes 140
-    // bytes but still shows as 70.
+// A text as one plain line of the box: "|" and "\" would be read as markup.
+std::string box_line(std::string_view text) {
+    // The text is cut before it is escaped here, so the width counts the characters shown and a
+    // cut cannot separate a backslash from the character it protects. A line of 70 bars becomes
+    // 140 bytes but still shows as 70.
     std::string line;
-    for (const char c : reason.substr(0, reason_limit)) {
+    for (const char c : text) {
         if (c == '|' || c == '\\') line += '\\';
         line += c;
     }
     return line;
+}
+
+// The text without the blanks it starts with.
+std::string_view from_first_word(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Where the first line of a text that starts with a word ends: at the last blank that keeps it
+// within the width, or behind the first word when that word alone is longer.
+std::size_t line_end(std::string_view text) {
+    if (text.size() <= reason_width) return text.size();
+    // A blank right behind a full line ends it too, so the search includes that position.
+    const std::size_t blank = text.rfind(' ', reason_width);
+    if (blank != std::string_view::npos) return blank;
+    return std::min(text.find(' '), text.size());
+}
+
+// The reason as lines of the box with "|" between them, broken at blanks. A word longer than a
+// line is cut to the width.
+std::string box_lines(std::string_view reason) {
+    // A reason that fits on one line keeps its blanks as they are.
+    if (reason.size() <= reason_width) return box_line(reason);
+    std::string lines;
+    std::string_view rest = from_first_word(reason);
+    for (std::size_t line = 1; line <= most_reason_lines && !rest.empty(); ++line) {
+        const std::size_t end = line_end(rest);
+        std::string shown(rest.substr(0, std::min(end, reason_width)));
+        rest = from_first_word(rest.substr(end));
+        if (line == most_reason_lines && !rest.empty()) {
+            shown.resize(std::min(shown.size(), reason_width - cut_mark.size()));
+            shown += cut_mark;
+        }
+        if (line > 1) lines += '|';
+        lines += box_line(shown);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -93,9 +134,9 @@
         page += cp437_to_utf8(line) + '\n';
     std::string failure;
     if (console.print_page(page, failure)) return;
-    // The first bar separates the two lines of the box. Any bar inside the reason has been escaped
-    // by box_line, so it cannot start another line.
-    console.alert_box(stop_icon, "Drucker nicht bereit|" + box_line(failure), 1, "OK");
+    // The first bar separates the heading from the reason, whose lines box_lines separates in the
+    // same way. Any bar inside the reason itself has been escaped, so it cannot start a line.
+    console.alert_box(stop_icon, "Drucker nicht bereit|" + box_lines(failure), 1, "OK");
 }
 
 }  // namespace stundenring
